A pack can end up in the library twice. If it is looked up both by name and by id before the service answers, the reply completes the id entry and leaves the one made for the name. The same happens when the service spells the name differently from its display form. Later lookups by name can then return the leftover, which has no id and is not asked about again. Once a reply is merged, such leftovers should be gone, with the details and presets they held kept in the pack's entry, and a lookup should find the pack under either spelling.

The trouble sits between two functions that disagree about what identifies a pack. packByName stores a new entry with only a name, in display form, and its comment says that the first call without an id sets "checkedServer", so that later calls skip the request. mergePackInto looks for the reply's id first, and it considers names only when no entry has that id. Nothing reconciles the two kinds of entry when both exist.

Take a lookup of "Warm Keys" followed by a lookup of id 7, before any reply has come. The browser's layout code uses both kinds of lookup, and the by-id lookup is documented to add an entry for an id it does not know. The list then holds one entry with the name and one with id 7. A reply with id 7 and name "Warm Keys" matches the id entry, so the body of the if is skipped and the named entry is left alone.

After that the list has two entries called "Warm Keys". packByName takes the first one that childWithProperty finds, which here is the entry without an id. That entry is already marked "checkedServer", so the service is not asked again, and the caller keeps getting an empty pack although the complete one is in the same list.

Spelling gives a second route to the same state. packByName keeps the display form, while mergePackInto compares stored names with the reply's name exactly. Suppose the reply says "Warm_Keys" and the display form is "Warm Keys"; I infer from its name that toDisplayName does something of that sort. The exact comparison misses the stored entry, a new one is appended beside it, and a later lookup of "Warm Keys" again returns the leftover.

The lookup has the matching gap. It tries the name as given and then its display form, but it never takes the display form of the stored name. With only "Warm_Keys" stored, asking for "Warm Keys" fails both comparisons and creates another entry. So the merge has to clear leftovers, and the lookup has to recognise a stored raw name; fixing one without the other would let the duplicates return.

I want the merge to do the cleaning, because it is the one moment when an id and a name are known to belong together. Making packByName prefer entries with an id would hide the leftover from that lookup, but the duplicate would remain in the list and in anything that shows the list. Rewriting the reply's name to its display form before storing it is also tempting, but it changes what the merge stores, so I leave the reply's properties as they arrive.

The merge therefore finds or creates its entry as it does now, and foldPlaceholders then goes through the list. It considers only entries that have a name but no id, and whose name equals the reply's name, equals its display form, or has the same display form. The entry being filled is skipped explicitly, since a newly created one has no id either at that point. The loop runs backwards because it removes children by index, and it handles several leftovers in one pass.

An entry with an id of its own needs more care, because it may be a different pack with a similar name. Today, when the reply's id is unknown, the first entry with exactly the reply's name is replaced, whatever id it has. I keep that rule for entries that have an id, and the folding deals with those that do not. An entry with another id and only a similar spelling is not touched, because a shared display form is too weak a reason to discard a pack the service has identified.

Removing an entry must not discard what it holds, since an entry without an id may also come from the stored library and carry presets. takeMissingFrom copies the properties the surviving entry lacks, adds named presets that it does not list yet, and copies any other children. The reply's properties are set afterwards, so the service's values win wherever both have one. Presets from the leftover come before names that only the reply brings, and names already listed are kept, as the merge already does.

The exception is "checkedServer", which I do not carry over. On a leftover it means that the service was asked about the name, not about the id. Copying it to a newly created entry could suppress the request that a by-id lookup probably still makes, and that would be a separate change in behaviour. An entry already found by its id keeps whatever mark it has, because nothing is removed from it.

In packByName the order of the two existing comparisons stays, so an exact match still wins over the display form. The comparison by the stored name's display form comes last. A hit there must also take the display name, but the present condition, packName != display, is false when the caller already passes the display form. I set the name unconditionally instead, which has no effect when the stored text is the same. In the example, "Warm_Keys" is found through "Warm Keys" and renamed, with its id intact.

A later reply may write the raw spelling back, since the merge sets every property the reply has. That is harmless now, because both sides recognise the two spellings as one pack. The extra pass costs at most one toDisplayName call per named entry, and only after both direct comparisons have failed or while a reply is merged. Both functions already scan the list linearly, so I see no need for an index. The merge runs with the lock held by its caller, so the folding needs no locking of its own.

One consequence for callers is that a tree obtained from a by-name lookup before the reply can be detached from the list when the reply arrives. This already happens today when the id is unknown, because the named entry is removed and a new one is created. It now also happens when the id entry exists. Code that wants the completed pack has to look it up again, and a by-name lookup then returns the entry with the id.

A test should make both lookups once the library is loaded, merge a reply with id 7, and expect one entry that has the id when found by name. A second case should merge a name whose display form differs and look it up under both spellings, expecting the same entry. A third should give an entry without an id a preset "Bass", merge a reply listing "Bass" and "Lead", and expect two presets. The last should check that a similarly spelled pack with a different id survives the merge.

@@ -3,7 +3,8 @@
  * A reader thread fills these trees from files, web replies add to them, and the destructor writes
  * them back to the library folder. Lookups return entries at once and ask the service in the
  * background when an entry lacks an id, marking it "checkedServer" so it is asked only once.
- * Replies come back through changeListenerCallback and are merged under the same lock. Audio files
+ * Replies come back through changeListenerCallback and are merged under the same lock. A pack that
+ * was looked up by name and by id becomes one entry when its reply is merged. Audio files
  * become entries through fileEntry, which reads metadata outside the lock. A scanner thread is
  * rebuilt whenever a scan folder is added. Zip downloads are installed and deleted.
  */
@@ -56,6 +57,75 @@
     }
 }
 
+/** True when the entry's name is the pack's name, its display form, or another spelling with the
+    same display form. */
+bool isPackNamed (const juce::ValueTree& entry, const juce::String& packName, const juce::String& display)
+{
+    if (! entry.hasProperty ("name"))
+        return false;
+    const auto name = entry.getProperty ("name").toString();
+    return name == packName || name == display || toDisplayName (name) == display;
+}
+
+// The name as given is preferred, then its display form, then any other spelling of it.
+juce::ValueTree packWithName (const juce::ValueTree& packList, const juce::String& packName)
+{
+    const juce::String display = toDisplayName (packName);
+    for (const auto& spelling : { packName, display })
+        if (auto entry = childWithProperty (packList, "name", spelling); entry.isValid())
+            return entry;
+
+    for (const auto& entry : packList)
+        if (isPackNamed (entry, packName, display))
+            return entry;
+    return {};
+}
+
+/** Appends a copy of the preset unless it has no name or the list has one of that name. */
+void addPresetOnce (juce::ValueTree list, const juce::ValueTree& preset)
+{
+    const auto name = preset.getProperty ("name").toString();
+    if (name.isNotEmpty() && ! childWithProperty (list, "name", name).isValid())
+        list.appendChild (preset.createCopy(), nullptr);
+}
+
+/** Gives the entry what only the placeholder has: properties, presets and other children. */
+void takeMissingFrom (juce::ValueTree entry, const juce::ValueTree& placeholder)
+{
+    for (int i = 0; i < placeholder.getNumProperties(); ++i)
+    {
+        const auto name = placeholder.getPropertyName (i);
+        // The placeholder's mark says that its name was asked about, not the entry's id.
+        if (name.toString() != "checkedServer" && ! entry.hasProperty (name))
+            entry.setProperty (name, placeholder.getProperty (name), nullptr);
+    }
+
+    for (const auto& child : placeholder)
+    {
+        if (child.hasType ("presets"))
+            for (const auto& preset : child)
+                addPresetOnce (entry.getOrCreateChildWithName ("presets", nullptr), preset);
+        else
+            entry.appendChild (child.createCopy(), nullptr);
+    }
+}
+
+/** Folds every other entry of that pack name that has no id into the entry. Entries with an id
+    of their own are other packs and stay. */
+void foldPlaceholders (juce::ValueTree packList, const juce::ValueTree& entry, const juce::String& packName)
+{
+    const juce::String display = toDisplayName (packName);
+    // Backwards, since children are removed on the way.
+    for (int i = packList.getNumChildren(); --i >= 0;)
+    {
+        const auto other = packList.getChild (i);
+        if (other == entry || other.hasProperty ("id") || ! isPackNamed (other, packName, display))
+            continue;
+        takeMissingFrom (entry, other);
+        packList.removeChild (i, nullptr);
+    }
+}
+
 /** The tag of a reader's metadata, the first of the names that is not empty. */
 juce::String firstTag (const juce::StringPairArray& tags, std::initializer_list<const char*> names)
 {
@@ -296,11 +366,8 @@
     const juce::ScopedLock sl (lock);
     const auto display = toDisplayName (packName);
 
-    // Lookup tries the name as given, then its display form. A hit on the raw name is renamed to
-    // the display form.
-    auto entry = childWithProperty (packList, "name", packName);
-    if (! entry.isValid())
-        entry = childWithProperty (packList, "name", display);
+    // A merged reply may have stored the service's own spelling, so that is found as well.
+    auto entry = packWithName (packList, packName);
     if (! entry.isValid())
     {
         entry = juce::ValueTree ("pack");
@@ -310,8 +377,8 @@
             packList.appendChild (entry, nullptr);
     }
 
-    if (packName != display)
-        entry.setProperty ("name", display, nullptr);
+    // Whatever spelling was found, the entry takes the display form.
+    entry.setProperty ("name", display, nullptr);
 
     // The server is asked at most once per stored entry. The first call without an id sets
     // "checkedServer", and later calls see it and skip the request.
@@ -756,16 +823,21 @@
 
 void LibraryManager::mergePackInto (juce::ValueTree packList, const juce::ValueTree& reply)
 {
-    // The caller holds the lock. If the id has no match, an entry with the same name, such as a
-    // placeholder from packByName, is removed. A fresh entry takes its place.
+    // The caller holds the lock. If the id has no match, a fresh entry is made, and an entry with
+    // the same name but another id gives way to it.
+    const auto packName = reply.getProperty ("name").toString();
     auto entry = childWithProperty (packList, "id", reply.getProperty ("id"));
     if (! entry.isValid())
     {
-        if (auto named = childWithProperty (packList, "name", reply.getProperty ("name")); named.isValid())
+        if (auto named = childWithProperty (packList, "name", packName); named.isValid() && named.hasProperty ("id"))
             packList.removeChild (named, nullptr);
         entry = juce::ValueTree ("pack");
         packList.appendChild (entry, nullptr);
     }
+
+    // Placeholders from packByName go whether or not the id was known. This comes before the
+    // reply's properties are set, so the reply wins over what a placeholder held.
+    foldPlaceholders (packList, entry, packName);
 
     setPropertiesFrom (entry, reply);
 
@@ -777,8 +849,7 @@
     for (int i = 0; i < names.getNumProperties(); ++i)
     {
         const auto name = names.getProperty (names.getPropertyName (i)).toString();
-        if (name.isNotEmpty() && ! childWithProperty (list, "name", name).isValid())
-            list.appendChild (juce::ValueTree ("preset").setProperty ("name", name, nullptr), nullptr);
+        addPresetOnce (list, juce::ValueTree ("preset").setProperty ("name", name, nullptr));
     }
 }
 
